The flat check box takes its icon font from the theme's style as a block. If that style leaves the icon font family or weight empty, or its size is not a positive number, the unusable value goes straight to the icon and the box may not draw properly. Each unusable setting should fall back to its own default, while the theme's usable settings still apply.

In showSelection the choice between the theme and the defaults depends on one question: is there a style at all? If the pointer is null, the family, weight and size all come from the Style::DEFAULT_ICON_FONT constants. If it is not null, whatever the style returns goes to m_icon unchecked. The defaults therefore cover a missing style, but not a style that is present and has one of its three settings empty or unset.

That second case is possible. The theme accepts any IStylePtr, and the setters of the icon font take an arbitrary string or double. A Style object starts with good icon font values, but they can be overwritten, and another implementation of the interface need not start with them. The family matters most here, because the two glyphs are U+F05D and U+F10C, which are private-use codes that an ordinary text font usually lacks. With an empty family the check box probably shows a placeholder or nothing, and since this skin draws no box of its own, the user cannot see the selection.

I want the decision made per setting instead of per style. Falling back to all three defaults as soon as one value is bad would be simpler, but it would discard a size or weight that the theme set on purpose. The fallback also belongs in this skin rather than in Style, because the skin reads through the interface and should cope with any implementation of it. I put the rule in a small file-local helper that starts from the defaults and overwrites each one only with a usable value. showSelection then only finds the style and applies the result, and a null style goes through the same helper.

Take a style with an empty family, weight "bold" and size 32. Today the icon receives "", "bold" and 32; with the new rule it receives "FontAwesome", "bold" and 32. Take another with family "ThemeIcons", weight "normal" and a size that is not a number. Today that NaN reaches setFontSize; afterwards the size is 24 and the family stays "ThemeIcons". For the size I test size > 0, which is false for NaN as well as for zero and negative numbers, so one comparison covers them all. Zero deserves the same treatment as NaN, because the program's icon descriptions read a null size as 0. For the strings, isEmpty covers both a null and an empty QString.

The style is still looked up on every call, so a changed theme still shows at the next state change, and a style whose three values are usable gives the same font as before. The comment in showSelection has to mention the per-setting fallback, since it now describes only the missing style. A test should install a theme style with one bad setting at a time, complete a state change, and check all three font values on icon(): the bad one reads as its default and the other two keep the theme's values. A case with a fully valid style should confirm that no default replaces a usable value.

@@ -17,6 +17,34 @@
 #include "tk/text/Label.h"
 
 namespace os::ui::skin::flat {
+
+namespace {
+
+// The font the check box glyph is drawn in; the default icon font until set otherwise.
+struct GlyphFont {
+    QString family = mvc::view::Style::DEFAULT_ICON_FONT_FAMILY;
+    QString weight = mvc::view::Style::DEFAULT_ICON_FONT_WEIGHT;
+    double size = mvc::view::Style::DEFAULT_ICON_FONT_SIZE;
+};
+
+// The icon font of a style, which may be null. A setting that cannot be used (an empty text, or a
+// size that is not a positive number) keeps its default; the others are the style's.
+GlyphFont glyphFontOf(const mvc::view::IStylePtr& style)
+{
+    GlyphFont font;
+    if (!style)
+        return font;
+    if (const QString family = style->iconFontFamily(); !family.isEmpty())
+        font.family = family;
+    if (const QString weight = style->iconFontWeight(); !weight.isEmpty())
+        font.weight = weight;
+    // False for NaN too.
+    if (const double size = style->iconFontSize(); size > 0)
+        font.size = size;
+    return font;
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(CheckBoxSkin, "os.ui.skin.flat::CheckBoxSkin", b)
 {
@@ -61,14 +89,14 @@
 void CheckBoxSkin::showSelection(bool selected)
 {
     // Without an application controller, or when the theme has no style, the default icon font is
-    // used. The font is looked up on every call, so a changed theme style shows at the next state
-    // change.
+    // used; a style with an unusable setting gets the default for that setting alone. The font is
+    // looked up on every call, so a changed theme style shows at the next state change.
     const auto controller = mvc::ApplicationController::getInstance();
     const mvc::view::IStylePtr style = controller ? controller->theme()->style() : nullptr;
-    using mvc::view::Style;
-    m_icon->setFontFamily(style ? style->iconFontFamily() : Style::DEFAULT_ICON_FONT_FAMILY);
-    m_icon->setFontWeight(style ? style->iconFontWeight() : Style::DEFAULT_ICON_FONT_WEIGHT);
-    m_icon->setFontSize(style ? style->iconFontSize() : Style::DEFAULT_ICON_FONT_SIZE);
+    const GlyphFont font = glyphFontOf(style);
+    m_icon->setFontFamily(font.family);
+    m_icon->setFontWeight(font.weight);
+    m_icon->setFontSize(font.size);
     const QString glyph(QChar(glyphFor(selected)));
     m_icon->setText(glyph);
     // The label part is written directly as well, if the icon already has one; until then only the
